The table of presentation plans is indexed directly with the stereo type number, yet the name of each row is only a comment. If two rows are swapped, or the number of stereo types grows without a matching row, the file still compiles, and a method is silently drawn with another method's plan or with an empty one. I want the build to fail when a row is missing or stands at the wrong stereo type number, with a message that says what is wrong. The plans themselves and the results of FindMethodPlan must stay as they are.

FindMethodPlan checks that the stereo type is in range and then uses that number as an index into kPlans. This is simple and fast, but it rests on one assumption: the row at index n is the plan for the stereo type whose value is n. Today that assumption is stated in the comment above the table and hinted at by the name written in a comment before each row. The compiler reads neither of them.

Two ordinary mistakes get through. The first is a row in the wrong place. Suppose the HorizontallySplitted and VerticallySplitted rows trade places. Both are valid MethodPlan initialisers, so the file compiles. FindMethodPlan(3), which asks for HorizontallySplitted, then returns the plan with EyeRegion::UpperHalf, EyeRegion::LowerHalf and WindowSplit::AboveBelow. The user picks side by side and gets one picture above the other.

The second mistake is a missing row. The array has the fixed size kStereoTypeCount, and C++ value-initialises any elements that have no initialiser. If the count is raised from 9 to 10 and the new row is forgotten, kPlans[9] is a plan with StencilPattern::None and two eyes whose drawn flag is false and whose passCount is 0. FindMethodPlan(9) returns a non-null pointer to it. Callers in the compositor and the overlay test for null, so they would accept this plan as a real one, and probably draw an empty picture without any sign of the cause.

The cause is the same in both cases: the row does not carry its own identity in a form that code can compare. So I give it one. A small PlanRow struct pairs an EnumStereoType with its MethodPlan, and the names that are now comments become values in the first member. The enumerators already exist with exactly these spellings, so the table reads much as it did, and a misspelt name becomes a compile error.

With the type in the row, the check is short. RowsFollowTypeNumbers walks the indexes from 0 up to kStereoTypeCount and compares each row's type with its index, and a static_assert requires the answer to be true. For the swapped rows, kPlans[3].type is VerticallySplitted, which is 4, so the comparison with 3 fails and the build stops. For the forgotten tenth row, the value-initialised type is 0, which is not 9, so the same comparison catches it. With the table as it stands, every comparison holds.

I considered deducing the array size from the initialiser and comparing it with kStereoTypeCount. That would catch a missing row, but not two rows that trade places, so an order check would still be needed. Once the order check exists, the fixed size is enough by itself: too many rows are already an error for an array of fixed size, and too few leave a type of 0 at an index above 0. One loop therefore covers both mistakes.

Another way would be to search the rows for a matching type at run time, so that order would not matter. I prefer not to. The direct index is cheap and already correct, and a search would turn a forgotten row into a null result that shows up only when somebody picks that method. The mistake is made while writing the source, so compile time is the right moment to report it. A builder function that assigns plans by enumerator would also remove the dependence on order, but it would still leave a forgotten slot empty without complaint.

FindMethodPlan has to change in one spot. It returns a const MethodPlan pointer, and the array elements are now rows, so it returns the address of the plan member of the indexed row. The range test in front of it stays, so -1 and 9 still give nullptr. The returned pointer still refers to a constant with static storage duration, so a caller may hold on to it or copy the plan out of it just as before. PlanRow stays in the unnamed namespace, since no other file needs to know that the rows carry a type.

The extra level of braces is the main thing to get right in the table. Each row now has the type followed by a braced MethodPlan, and the split value of the two split methods must stay inside that inner pair. The other rows leave split out and continue to take its default, WindowSplit::None, because the default member initialiser applies to the nested aggregate in the same way. The values in each plan keep their order, so no stencil pattern, flag or eye plan changes.

The check has a limit that I accept. It proves that the row labelled Sharp3D stands at the index of Sharp3D, not that its contents suit that method. If somebody moves the plans but leaves the types where they are, the assertion still passes. Proving the contents would mean writing every plan a second time, and that second copy could be wrong as well. A label directly in front of its plan makes such a slip much easier to notice.

For tests, the successful build already proves the order. What is worth pinning at run time is the lookup through the new struct: FindMethodPlan(HorizontallySplitted) should have split equal to SideBySide, FindMethodPlan(VerticallySplitted) should have AboveBelow, FindMethodPlan(QuadBuffer) should have quadBuffer set, and -1 and kStereoTypeCount should give nullptr. The failing side of a static_assert does not fit in a normal test, so I would try it once by hand, by swapping two rows locally and building.

The comments need to follow. The one above the table should keep the reason for the order and name the function that enforces it, and the summary at the top of the file should mention that the rows are kept under their stereo types and checked at compile time. The assertion message names both kPlans and EnumStereoType, so whoever adds a method and trips over it knows which two lists have to agree.

@@ -1,7 +1,8 @@
 /*
  * Holds a constant plan for each stereo type: the region and buffer each eye is drawn to, and the
  * stencil and channel mask of each pass. Small constexpr builders make the eye plans, the table
- * gathers them, and FindMethodPlan is the bounds-checked way in, which MethodIsStencilled and the
+ * gathers them under their stereo types, a compile-time check keeps the rows in the order of the
+ * type numbers, and FindMethodPlan is the bounds-checked way in, which MethodIsStencilled and the
  * overlay layout also use. StipplePattern turns a plan's stencil pattern into the bits that mark
  * its rows or columns.
  */
@@ -50,42 +51,57 @@
                                   {StencilPass::Marked, ChannelMask::GreenOnly}},
                                  StencilPass::Unmarked};
 
+// A plan with the stereo type it belongs to, so that its place in the table can be checked.
+struct PlanRow {
+    EnumStereoType type;
+    MethodPlan plan;
+};
+
 // FindMethodPlan indexes this table with the stereo type itself, so the rows must stay in the
-// order of the type numbers.
-constexpr MethodPlan kPlans[kStereoTypeCount] = {
-    /* LeftOnly */ {StencilPattern::None, false, false, {Eye(EyeRegion::Full), Skipped()}},
-    /* RightOnly */ {StencilPattern::None, false, false, {Skipped(), Eye(EyeRegion::Full)}},
-    /* Anagryph */
-    {StencilPattern::None, true, false, {Eye(EyeRegion::Full), Eye(EyeRegion::Full)}},
-    /* HorizontallySplitted */
-    {StencilPattern::None,
-     false,
-     false,
-     {Eye(EyeRegion::LeftHalf), Eye(EyeRegion::RightHalf)},
-     WindowSplit::SideBySide},
-    /* VerticallySplitted */
-    {StencilPattern::None,
-     false,
-     false,
-     {Eye(EyeRegion::UpperHalf), Eye(EyeRegion::LowerHalf)},
-     WindowSplit::AboveBelow},
-    /* HorizontallyInterLeaved */
-    {StencilPattern::Rows,
-     false,
-     false,
-     {Through(StencilPass::Marked), Through(StencilPass::Unmarked)}},
-    /* VerticallyInterLeaved */
-    {StencilPattern::Columns,
-     false,
-     false,
-     {Through(StencilPass::Marked), Through(StencilPass::Unmarked)}},
-    /* Sharp3D */ {StencilPattern::Columns, false, false, {kSharpLeft, kSharpRight}},
-    /* QuadBuffer */
-    {StencilPattern::None,
-     false,
-     true,
-     {Eye(EyeRegion::Full, EyeBuffer::BackLeft), Eye(EyeRegion::Full, EyeBuffer::BackRight)}},
+// order of the type numbers; RowsFollowTypeNumbers holds them to it.
+constexpr PlanRow kPlans[kStereoTypeCount] = {
+    {LeftOnly, {StencilPattern::None, false, false, {Eye(EyeRegion::Full), Skipped()}}},
+    {RightOnly, {StencilPattern::None, false, false, {Skipped(), Eye(EyeRegion::Full)}}},
+    {Anagryph,
+     {StencilPattern::None, true, false, {Eye(EyeRegion::Full), Eye(EyeRegion::Full)}}},
+    {HorizontallySplitted,
+     {StencilPattern::None,
+      false,
+      false,
+      {Eye(EyeRegion::LeftHalf), Eye(EyeRegion::RightHalf)},
+      WindowSplit::SideBySide}},
+    {VerticallySplitted,
+     {StencilPattern::None,
+      false,
+      false,
+      {Eye(EyeRegion::UpperHalf), Eye(EyeRegion::LowerHalf)},
+      WindowSplit::AboveBelow}},
+    {HorizontallyInterLeaved,
+     {StencilPattern::Rows,
+      false,
+      false,
+      {Through(StencilPass::Marked), Through(StencilPass::Unmarked)}}},
+    {VerticallyInterLeaved,
+     {StencilPattern::Columns,
+      false,
+      false,
+      {Through(StencilPass::Marked), Through(StencilPass::Unmarked)}}},
+    {Sharp3D, {StencilPattern::Columns, false, false, {kSharpLeft, kSharpRight}}},
+    {QuadBuffer,
+     {StencilPattern::None,
+      false,
+      true,
+      {Eye(EyeRegion::Full, EyeBuffer::BackLeft), Eye(EyeRegion::Full, EyeBuffer::BackRight)}}},
 };
+
+// A forgotten row is caught too: it leaves a zeroed one at the end, whose type is 0.
+constexpr bool RowsFollowTypeNumbers() {
+    for (std::int32_t type = 0; type < kStereoTypeCount; ++type)
+        if (kPlans[type].type != type) return false;
+    return true;
+}
+static_assert(RowsFollowTypeNumbers(),
+              "kPlans needs one row for each EnumStereoType, in the order of their numbers");
 
 using Stipple = std::array<std::uint8_t, 128>;
 
@@ -114,7 +130,7 @@
     // Negative and too large types both give null, which callers have to test before using the
     // plan.
     if (stereoType < 0 || stereoType >= kStereoTypeCount) return nullptr;
-    return &kPlans[stereoType];
+    return &kPlans[stereoType].plan;
 }
 
 bool MethodIsStencilled(std::int32_t stereoType) {
